SetEnv and UnsetEnv change two copies of the environment, the C runtime's and the system's, but report only on the system's. If the C runtime refuses, they still return true and getenv keeps giving the old value. If the system refuses, they return false after the C runtime's copy may already have changed. Either refusal should make the call return false, with the earlier system value put back in both copies as far as the system allows, and with the last error describing the original refusal. Removing a missing variable and setting an empty value must still succeed.

SetEnv and UnsetEnv each make two calls. The first is _wputenv_s, which changes the C runtime's copy, and the second is SetEnvironmentVariableW, which changes the system's. The result of _wputenv_s is dropped in both functions, and the return value comes from the system call alone. So a true result says nothing about what getenv will read, although the comment above SetEnv gives getenv as the reason for changing both copies.

There are two ways for the copies to drift apart. Suppose VDM_TRACE_FILE is old.txt in both and a caller sets new.txt. If the C runtime refuses, probably for want of memory, and the system accepts, the present code returns true while getenv still reads old.txt and GetEnv reads new.txt. If the C runtime accepts and the system refuses, the present code returns false, but getenv may already read new.txt. With the change, both cases return false and old.txt is written back to both copies.

Checking the result of _wputenv_s is the obvious step, but a nonzero result is not enough to call the change a failure. The function probably forwards its change to the system as well, so it can report an error over the system's part although its own table is right. An example is removing a variable that the C runtime still has and the system has already lost. UnsetEnv returns true there today and has to go on doing so. So when _wputenv_s reports an error, I ask the C runtime what it holds and count a refusal only if that differs from what was asked.

That check can treat a missing variable and an empty value as equal, because the C runtime removes a variable that is given an empty value. The buffer for _wgetenv_s has room for the expected value and its terminator. A longer stored value makes the call fail, which correctly counts as a mismatch. For a removal the expected value is empty, so a missing variable, with a reported size of 0, compares equal.

The order of the two calls has to stay. The C runtime goes first because it removes a variable given an empty value, and the system call then sets the empty value the caller wanted. The write that restores the old value needs the same order, since the earlier value may itself be empty. That is why one helper writes both copies and serves the change as well as the way back. Calling the system first would avoid some restoring, but empty values would then need a second system call, and a refusal by the C runtime would still have to be undone.

The earlier value comes from GetEnv, so it is the system's value, and a missing variable is restored by removal. If other code had already made the two copies differ, the C runtime's copy ends up with the system's value, which I prefer to restoring a disagreement. The value passes through UTF-8, so one that holds an unpaired surrogate would come back with U+FFFD in its place. That matters only after a refused change, and I accept it rather than add a second reader for raw UTF-16. Restoring can also be refused, and then nothing more can be done.

Restoring makes further system calls, so the last error is saved before it and set again afterwards. A refusal by the system keeps its own code. When only the C runtime refuses, there may be no meaningful system error, so I set ERROR_NOT_ENOUGH_MEMORY, the likeliest cause. Invalid names and values with an embedded null still leave early with ERROR_INVALID_PARAMETER.

Callers such as the benches ignore the result, and the environment test asserts true on ordinary calls, so the success path must not change. Tests should pin that getenv and GetEnv agree after a set, that an empty value reads back through GetEnv as empty and not missing, and that removing a variable twice succeeds both times. A variable removed only through SetEnvironmentVariableW deserves a case too, with UnsetEnv returning true and getenv finding nothing afterwards. The refusals are hard to provoke without replacing the system calls, so those paths mostly rest on review.

@@ -15,6 +15,40 @@
 // and both targets must agree.
 bool ValidName(std::string_view name) {
     return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Whether the C runtime's copy has this value. It keeps no empty values: empty means missing.
+bool RuntimeHolds(const std::wstring& name, const std::wstring& value) {
+    std::wstring held(value.size() + 1, L'\0');
+    std::size_t size = 0;  // terminator included, 0 for a missing variable
+    if (_wgetenv_s(&size, held.data(), held.size(), name.c_str()) != 0) return false;  // a longer value
+    held.resize(size == 0 ? 0 : size - 1);
+    return held == value;
+}
+
+// Writes both copies; a null value removes the variable. The C runtime goes first: it removes a
+// variable given an empty value, and the system call then sets the empty value the caller asked
+// for. An error from the C runtime counts only if its copy is not as asked.
+bool PutBoth(const std::wstring& name, const wchar_t* value) {
+    const wchar_t* runtimeValue = value ? value : L"";
+    const bool runtimeTook = _wputenv_s(name.c_str(), runtimeValue) == 0 || RuntimeHolds(name, runtimeValue);
+    if (SetEnvironmentVariableW(name.c_str(), value) == FALSE) {
+        // Removing a variable that is not there is success, as unsetenv has it.
+        if (value || GetLastError() != ERROR_ENVVAR_NOT_FOUND) return false;
+    }
+    if (!runtimeTook) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return runtimeTook;
+}
+
+// PutBoth, but a refusal by either side puts the earlier value back and keeps the first error.
+bool ChangeBoth(std::string_view name, const wchar_t* value) {
+    const std::optional<std::string> before = GetEnv(name);
+    const std::wstring wideName = ToUtf16(name);
+    if (PutBoth(wideName, value)) return true;
+    const DWORD error = GetLastError();
+    PutBoth(wideName, before ? ToUtf16(*before).c_str() : nullptr);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -39,18 +73,14 @@
     }
 }
 
-// The C runtime keeps a copy of the environment that getenv reads, so both are changed. The C
-// runtime goes first: it removes a variable given an empty value, and the system call then sets
-// the empty value the caller asked for.
+// The C runtime keeps a copy of the environment that getenv reads, so both are changed. If either
+// refuses, the call fails and the earlier value is put back in both.
 bool SetEnv(std::string_view name, std::string_view value) {
     if (!ValidName(name) || value.find('\0') != std::string_view::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::wstring wideName = ToUtf16(name);
-    const std::wstring wideValue = ToUtf16(value);
-    _wputenv_s(wideName.c_str(), wideValue.c_str());
-    return SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) != FALSE;
+    return ChangeBoth(name, ToUtf16(value).c_str());
 }
 
 bool UnsetEnv(std::string_view name) {
@@ -58,10 +88,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::wstring wideName = ToUtf16(name);
-    _wputenv_s(wideName.c_str(), L"");
-    // Removing a variable that is not there is success, as unsetenv has it.
-    return SetEnvironmentVariableW(wideName.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return ChangeBoth(name, nullptr);
 }
 
 }  // namespace vdm::platform
